When a damaged settings file has to be set aside and a copy with the same timestamp already exists, the player's change is silently lost. The damaged file should still be kept beside the earlier copy, under its own name, and the new setting should be saved.

When IsDamaged returns true, Write renames the file to its own path plus ".damaged-" and a stamp in the format yyyyMMdd-HHmmss. QFile::rename refuses to replace an existing file, so if that name is taken, Write returns before it reaches QSettings. The setters have no result to check, so the caller does not learn that the value was dropped. The stamp is local time to the second. The same name can therefore come up if the file is damaged twice within a second, if the clock is set back, or in the hour that repeats when daylight saving ends.

Suppose the path ends in s.ini, the file is damaged, and s.ini.damaged-20240501-101530 already exists when SetMusic(false) runs at that same second. At present the rename fails, the damaged file stays in place, and the music choice is not stored. With the change, the file moves to s.ini.damaged-20240501-101530-2 and Write goes on to store the value. If the plain stamped name is free, it is used exactly as today.

I considered adding milliseconds to the stamp, but that would change the name in the ordinary case and only make a clash rarer. Removing the older copy would defeat the purpose of keeping what could not be read. Counting upwards from 2 until a name is free keeps both copies, and the loop ends because a folder holds a finite number of files. Choosing the name fits in a small helper, AsidePath, so Write still reads as one rename followed by one store.

The rename can still fail for other reasons, such as a folder that cannot be written to. The early return has to stay for that, so that a damaged file is not overwritten, and its comment should no longer give a taken name as the example. A test can damage the file, call a setter, damage it again at once and call another setter. It should then find two files with ".damaged-" in their names and the second value in Load. That holds whether or not the clock moves to the next second between the two calls.

@@ -105,6 +105,18 @@
     return QSettings(path, QSettings::IniFormat).status() != QSettings::NoError;
 }
 
+// The name a damaged file is kept under: the stamp is local time to the second, and when an
+// earlier copy already has that name, "-2", "-3" and so on follow it until a name is free.
+QString AsidePath(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString candidate = base;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = base + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
 QString ReadText(const QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
@@ -148,10 +160,9 @@
     // IsDamaged is false for a missing file, so the first write creates the file directly.
     if (IsDamaged(m_filePath)) {
         // Rewriting would drop what could not be read: the damaged file is kept beside it.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The stamp is local time to the second. If the rename fails, for instance because that
-        // name already exists, nothing is written, so a damaged file is never overwritten.
-        if (!QFile::rename(m_filePath, m_filePath + QStringLiteral(".damaged-") + stamp))
+        // If the rename fails, for instance because the folder is read-only, nothing is written,
+        // so a damaged file is never overwritten.
+        if (!QFile::rename(m_filePath, AsidePath(m_filePath)))
             return;
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
